The input recording round-trip test compares only some of what it writes. A wrong pointer id, step, screen size or build version would go unnoticed, and pointer moves and releases are absent. Cover these too, because an exact replay depends on them.

The test builds a recording, sends it through ToJson and InputRecording::Parse, and then looks at only part of the result. At the top level it compares seed, safeArea and finalPositions. For the two inputs it compares the value of the first and the kind of the second. The version, the content hash, the width, the height and the frame count are not compared, and neither are an input's frame and pointerId. The inputs are one Down and one Resize, so the Move and Up kinds never go through the round trip here.

Two examples show the gap. If the Down input came back with pointerId 0 instead of 2, the present checks would pass, because they read only inputs[0].value. If the Resize came back as {390, 844} instead of {844, 390}, they would pass as well, because they read only inputs[1].kind. With the new checks, the first case fails on 2 against 0 at index 0, and the second fails on the value at index 3.

I add a Move at frame 4 and an Up at frame 5, both with pointer 2, between the Down at frame 3 and the Resize at frame 9. The frames therefore stay in ascending order and within the recording's 9 frames. Then I compare the remaining top-level fields and loop over the inputs, checking all four members of each. RecordedInput declares no operator==, so comparing the whole vector would need a change outside the test. Separate expectations also name the member that differs, and SCOPED_TRACE gives the index of the input.

The size check has to remain an ASSERT, since the loop indexes back.inputs by the size of r.inputs. Comparing with r.inputs.size() also avoids a literal count that must follow the list. The loop includes the two input checks that exist today, so nothing is loosened. Equality stays exact for the new positions, which have fractional parts; ToJson should preserve them just as it preserves 0.1f and 1e-7f.

@@ -196,14 +196,26 @@
     r.safeArea = {1, 47, 2, 34};
     r.frames = 9;
     r.inputs.push_back({3, poseway::RecordedInput::Kind::Down, 2, {0.1f, 1e-7f}});
+    r.inputs.push_back({4, poseway::RecordedInput::Kind::Move, 2, {195.3f, 0.7f}});
+    r.inputs.push_back({5, poseway::RecordedInput::Kind::Up, 2, {211.1f, 700.9f}});
     r.inputs.push_back({9, poseway::RecordedInput::Kind::Resize, 0, {844, 390}});
     r.finalPositions.push_back({-1.4947783946990967f, 0.3333333f, 1e-30f});
     auto back = poseway::InputRecording::Parse(r.ToJson(), "r.json");
+    EXPECT_EQ(back.version, r.version);
+    EXPECT_EQ(back.contentHash, r.contentHash);
     EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.width, r.width);
+    EXPECT_EQ(back.height, r.height);
     EXPECT_EQ(back.safeArea, r.safeArea);
-    ASSERT_EQ(back.inputs.size(), 2u);
-    EXPECT_EQ(back.inputs[0].value, r.inputs[0].value);
-    EXPECT_EQ(back.inputs[1].kind, poseway::RecordedInput::Kind::Resize);
+    EXPECT_EQ(back.frames, r.frames);
+    ASSERT_EQ(back.inputs.size(), r.inputs.size());
+    for (size_t i = 0; i < r.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.inputs[i].frame, r.inputs[i].frame);
+        EXPECT_EQ(back.inputs[i].kind, r.inputs[i].kind);
+        EXPECT_EQ(back.inputs[i].pointerId, r.inputs[i].pointerId);
+        EXPECT_EQ(back.inputs[i].value, r.inputs[i].value);
+    }
     // Compared for exact equality, not nearness, because the replay check compares final positions
     // bit for bit.
     EXPECT_EQ(back.finalPositions, r.finalPositions);
